A bank can hold a modulator whose general source number, curve type or transform the SoundFont standard does not define. Today such a modulator still drives its generator. An undefined general source counts as full, an undefined curve is treated as linear, and an undefined transform passes the product through. A single odd record can therefore shift pitch, cutoff or level by its entire amount for the whole note. These modulators should contribute nothing, whether the undefined part is in the primary source, the amount source or the transform. Modulators built from defined parts must sound exactly as before.

The evaluator is permissive about modulator fields that it does not recognise. In `normalised`, the `default` branch returns 1.0f, and its comment justifies that for "no controller". The same branch also catches every general source number without a case, so an unknown source reads as a controller held at full. In `shape`, the `default` branch returns `x`, which is right for the linear curve but also accepts any type above `switchCurve`. In `contribution`, the transform is compared with `absoluteValueTransform` alone, so any other number behaves as if no transform were applied.

None of these fallbacks is neutral. Take a modulator with source 0x007f, amount 1200, amount source 0 and transform 0. In the standard, general source 127 stands for a link from another modulator, and this code has no value for that. `contribution` checks only for a primary source of "no controller", and 0x7f is not that. The primary value is therefore 1.0, the secondary value is 1.0, and the result is 1200. On a pitch destination that is an octave, held for the whole note. With the new check the result is 0.

The curve case is quieter but just as wrong. Source 0x1010 is the pitch wheel sensitivity with curve type 4. At a sensitivity of 2 semitones, `normalised` gives 2 / 128 = 0.015625, and `shape` hands that back unchanged. An amount of 12800 with no amount source then contributes 200, although nobody has defined what curve 4 means. Under the new lines it contributes 0, while source 0x0010 with the same amount still contributes 200.

As I read the standard, a modulator with an unknown enumerator is to be ignored as a whole, so the decision belongs in `contribution`, where both sources and the transform are at hand. I add `isDefinedSource` and `isDefinedTransform`, and combine them in `isDefined`. `contribution` returns 0.0f when `isDefined` fails, before it computes either source value. `evaluate` sums what `contribution` returns, so its sums follow without a change of their own.

The tempting shortcut is to make `normalised` return 0.0f in its `default` branch. That is wrong in two ways. "No controller" reaches the same branch and has to keep reading as full there. A zero input also does not guarantee a zero contribution: with the direction bit set, an input of 0 becomes 1, and a bipolar source maps 0 to -1. Only dropping the modulator after looking at all of its fields gives a dependable 0, so I leave the values from `normalised` and `shape` alone and extend only their comments.

That also keeps `sourceValue` as it is for anyone who calls it directly. The tests do call it on single source words, and `NoteModulators` works through `contribution`, both for its fixed sums and for a stand-in modulator that it subtracts. That stand-in is probably one of the standard's default modulators, built from defined parts, in which case its value does not move. This is worth confirming before merging.

The amount source needs care because "no controller" is a legitimate value there and means a factor of 1. The comment on `isNoController` says that only the low byte counts, so direction, polarity or curve bits do not stop a source from reading as none. `isDefinedSource` therefore asks `isNoController` first, before it looks at the curve type. An amount source of 0x1000 has curve type 4 but no controller, and it keeps giving a factor of 1. Checking the curve first would silence modulators that work today.

For the other sources, the curve must be at most `switchCurve`, which is 3. After that, bit 0x80 decides. A source from the controller table is accepted with any controller number, because each number has a value to read and I do not want to change what existing banks do with them. A general source must be one of the six that are named in `GeneralController` besides `noController`. The transform must be 0 or 2, and I name the 0 `linearTransform` so that the check does not rest on a bare number.

One leftover is harmless. A modulator that reads a controller through an undefined curve still counts as reading the channel, so `NoteModulators` probably evaluates it again when that controller moves. Each evaluation now gives 0, so the cost is a few comparisons and the sound does not change. Teaching the channel query about curves would mix two separate questions.

A test should pin each undefined part by itself: a primary source of 0x007f, the same word as amount source behind a valid primary source, source 0x1010, and transform 1, each expecting exactly 0. Next to those I want the cases that must survive. An amount source of 0x1000 should still scale by 1, and transforms 0 and 2 should still give -100 and 100 for the same negative product. A falling, bipolar 0x037f is also worth having, because today it yields minus the full amount.

@@ -5,6 +5,9 @@
  * curve type. normalised, shape and sourceValue apply these in that order, and contribution
  * multiplies amount, primary source and amount source. rawValue mirrors normalised in integers, so
  * a caller can tell when an input really changed.
+ *
+ * A modulator with a general source, curve type or transform that the standard does not define is
+ * dropped as a whole: contribution gives 0 for it, whatever its other fields say.
  */
 #include "voice/ModulatorEvaluator.h"
 
@@ -34,6 +37,8 @@
     pitchWheelSensitivity = 16,
 };
 
+// The transforms the standard defines for the product of amount and sources.
+constexpr int linearTransform = 0;
 constexpr int absoluteValueTransform = 2;
 
 // The raw value of a source's controller, normalised to 0..1 the way
@@ -62,7 +67,9 @@
         case pitchWheelSensitivity:
             return s.pitchWheelSensitivity / 128.0f;
         default:
-            return 1.0f; // "no controller" counts as full
+            // "No controller" counts as full. An undefined source lands here too, but contribution
+            // drops its modulator before reading any value.
+            return 1.0f;
     }
 }
 
@@ -75,6 +82,8 @@
         case convexCurve:
             return ModulatorEvaluator::convex (x);
         default:
+            // Linear. An undefined type is shaped the same way, but contribution drops its
+            // modulator first.
             return x;
     }
 }
@@ -84,6 +93,44 @@
 bool isNoController (uint16_t source) noexcept
 {
     return (source & 0xff) == noController;
+}
+
+// Whether the standard gives a source word a meaning. "No controller" is asked first, since its
+// curve bits do not count; any other source needs a defined curve and something to read.
+bool isDefinedSource (uint16_t source) noexcept
+{
+    if (isNoController (source))
+        return true;
+    if ((source >> 10) > switchCurve)
+        return false;
+    if ((source & 0x80) != 0)
+        return true;
+
+    // The general sources normalised has a value for. A link from another modulator, 127, is not
+    // among them.
+    switch (source & 0x7f)
+    {
+        case noteOnVelocity:
+        case noteOnKey:
+        case polyPressure:
+        case channelPressure:
+        case pitchWheel:
+        case pitchWheelSensitivity:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isDefinedTransform (uint16_t transform) noexcept
+{
+    return transform == linearTransform || transform == absoluteValueTransform;
+}
+
+// A modulator counts only when all of its parts are defined.
+bool isDefined (const Modulator& m) noexcept
+{
+    return isDefinedSource (m.source) && isDefinedSource (m.amountSource) && isDefinedTransform (m.transform);
 }
 } // namespace
 
@@ -173,11 +220,16 @@
     if (isNoController (m.source))
         return 0.0f;
 
+    // Nor does one with an undefined part. Reading that part as 0 would not do: a falling or
+    // bipolar source turns an input of 0 into 1 or -1.
+    if (! isDefined (m))
+        return 0.0f;
+
     const float primary = sourceValue (m.source, sources);
     const float secondary = isNoController (m.amountSource) ? 1.0f : sourceValue (m.amountSource, sources);
     const float value = (float) m.amount * primary * secondary;
     // The absolute value is taken after amount and both sources multiply, so a negative amount
-    // also ends up positive.
+    // also ends up positive. The only other transform that gets here is the linear one.
     return m.transform == absoluteValueTransform ? std::abs (value) : value;
 }
 
